When an install blocks on the swapped-in FIFO, the FIFO/link placement test is meant to report a failure and then end. Today it releases a blocked reader at most once, so an install that opens the FIFO again, or reaches it late, hangs the test run forever. The test should record the failure and still finish however many times the install blocks on that FIFO.

The test runs the install through `std::async` and waits up to 60 seconds for it. If the job is not ready by then, the fallback opens `swapped` once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if the open succeeded, records the failure and goes on to `job.get()`. That call has no limit, so the test ends only if this single attempt was enough to free the install for good. The fallback matters only when the install has regressed, which is exactly when a hang would hide the useful message among a stuck run.

One attempt falls short in two ways. Suppose a regressed install opens the FIFO twice, say once for the size and once for the digest. Under the present lines the open at 60 seconds returns a valid descriptor and closing it gives the first reader an end of file. The second blocking open then finds no writer, and `job.get()` never returns. Now suppose the install is merely slow and has not reached the FIFO at 60 seconds. The non-blocking open returns -1 because there is no reader, nothing is released, and the install blocks a moment later with the same result. The test's own comment speaks of every reader opening the file, so more than one open is a realistic case.

I want the release to repeat until the future is ready. A small helper, `release_readers`, waits 20 milliseconds on the job, and while it is not done it opens the FIFO for writing without blocking and closes it again. In the first example both opens are released in turn; in the second, the early -1 is ignored and a later round frees the reader. In both, `job.get()` then returns at once. Holding one write descriptor open until the end would not do: a reader would get past its open but then wait in `read`, since an end of file comes only when no writer is left. Detaching the install is no better, because it uses `mac` and other locals by reference.

The failure should also be recorded before the release starts. If the job is stuck on something other than the FIFO, the loop keeps waiting just as `job.get()` does now, but the message is already out. In the link case the open follows the link to the image; without `O_TRUNC` and with nothing written, its bytes stay as they are, so the helper needs no separate branch. It takes the future by const reference, since `wait_for` is const, and is a template so that it need not spell out the result type.

The checks after `job.get()` and the 60-second limit stay as they are. When the install refuses promptly, the future is ready, the branch is skipped and the helper never runs. The repeated release can be checked by temporarily making an install reader use a blocking open: the test should then fail with its message and finish.

@@ -437,6 +437,20 @@
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), c.error);
     }
+  }
+}
+
+// Frees a job that blocks on a FIFO, as often as it takes for the job to end. One release is not
+// enough: the job may open the FIFO again, or may not have reached it yet when the first writer
+// comes and goes. Returns only when the job is done, so a get() that follows can't block.
+template <class T>
+void release_readers(const std::future<T>& job, const fs::path& fifo) {
+  while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    // With O_NONBLOCK the open fails at once when no reader is there, instead of hanging the
+    // test. If it succeeds, closing the descriptor gives the waiting reader an end of file. The
+    // descriptor must not be kept, or the reader would go on waiting for data.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -482,13 +496,11 @@
                                                mac.paths(), {}, false);
       });
       if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // A reader waits on the FIFO: a writer lets it go, so the test ends.
-        int fd = ::open(swapped.c_str(), O_WRONLY | O_NONBLOCK);
-        // With O_NONBLOCK the open fails at once when no reader is there, instead of hanging the
-        // test. If it succeeds, closing the descriptor gives the waiting reader an end of file,
-        // and get() can return.
-        if (fd >= 0) ::close(fd);
+        // Recorded before the release, so the message is out even if the job is stuck on
+        // something else and never ends.
         ADD_FAILURE() << "the install waited on what was swapped in";
+        // A reader waits on the FIFO: writers let it go, so the test ends.
+        release_readers(job, swapped);
       }
       auto r = job.get();
       ASSERT_FALSE(r.ok());
